The reward amounts in a level are drawn from a generator seeded with the current second, so a run with interesting rewards cannot be set up again for balancing or for chasing a bug. Let whoever starts the game fix that seed through the environment variable GAME_REWARD_SEED, as a whole number from 0 to 999999999. Without a usable value, seeding must stay as it is.

initVariables calls srand48 with the director's current time cut down to whole seconds, and the comment there says that the reward amounts come from lrand48. The seed therefore depends only on the moment at which the level is set up. If the clock reads 1700000000.6, the seed is 1700000000, and a replay set up one second later gets 1700000001 and another sequence of draws. Someone who wants the same rewards again has to hit the same second, which is not practical in a normally started game. The director does accept an injected clock, but that helps code that builds its own harness and not a person at the keyboard.

I want the choice of the seed in one small function beside the file's other local constants, with initVariables passing its result to srand48. An environment variable suits this because scene takes only a level number, and callers such as the desktop start-up and the play tests rely on that signature. A stored setting is the other candidate, since initVariables already reads UserDefault. I reject it because a forgotten entry would keep fixing a player's rewards in later sessions, whereas an environment variable has to be supplied by whoever starts the process.

The value needs a strict check. I parse it with strtol in base 10 and accept it only if at least one digit was read, nothing follows the number, and the result lies between 0 and 999999999. That upper limit fits a 32-bit long, and it also means that the saturated result strtol returns on overflow is refused without looking at errno. With GAME_REWARD_SEED set to 42, the clock reading above no longer matters and the seed is 42. With 42x, an empty string or -5, the function falls through to the clock, so the seed is 1700000000 as it is today. The fallback is silent, so a mistyped value simply behaves like an unset one.

A fixed seed is applied each time initVariables runs, so every level set up in that process starts from the same sequence. That is what makes a replay comparable with the first attempt. I do not mix in the level number, because the seed given should be exactly the seed used. The same seed repeats the sequence of draws, not the whole game: the amounts match only as long as the draws happen in the same order, which probably depends on what the player catches.

A test should set the variable to 42, set up the same level under two different clock times and compare the first lrand48 results after each set-up. It should also check that 42x, the empty string, -5 and 1000000000 give the same draws as an unset variable under the same clock, and that 0 and 999999999 are accepted. Each case has to restore the environment afterwards, because the determinism test also runs a level and should not inherit a seed.

@@ -45,6 +45,25 @@
 // The countdown starts this long past the level's "time": the grace before the
 // clock is felt.
 constexpr double kTimeGraceSeconds = 15.0;
+
+// Environment variable that fixes the seed of the reward draws, so that a level can be played
+// again with the same sequence of draws.
+constexpr const char* kRewardSeedVariable = "GAME_REWARD_SEED";
+// Fits a 32-bit long, and lies below what strtol returns for a number too large for it.
+constexpr long kMaxRewardSeed = 999999999;
+
+// The seed from the environment when it holds a whole number from 0 to kMaxRewardSeed, else the
+// current second. Text after the number, as in "42x", makes the value unusable.
+long rewardSeed() {
+    const char* text = std::getenv(kRewardSeedVariable);
+    if (text) {
+        char* end = nullptr;
+        const long seed = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (wholeNumber && seed >= 0 && seed <= kMaxRewardSeed) return seed;
+    }
+    return static_cast<long>(eng::Director::getInstance()->getCurrentTimeSeconds());
+}
 
 }  // namespace
 
@@ -101,8 +120,9 @@
 }
 
 void GameScene::initVariables() {
-    // Seeds the generator behind lrand48, which the reward amounts are drawn from.
-    srand48(static_cast<long>(eng::Director::getInstance()->getCurrentTimeSeconds()));
+    // Seeds the generator behind lrand48, which the reward amounts are drawn from. A seed fixed in
+    // the environment is used afresh for every level, so a replay starts from the same draws.
+    srand48(rewardSeed());
     clawState = kSwinging;
     stepCount = 0;
     stepAccumulator = 0;
